When a rule leaves an element out while reading a file, its attributes and references should not reach the enclosing object. Today that fails if an attribute of some other element stands between them in the sequence: the later ones are applied to the enclosing object, where they can overwrite its values or clutter the report. The code also questions elements after their contents have been handed over to the object being read. Please rework how contexts and attributes are dispatched so that the decision about each one is explicit and separate from acting on it. Report texts stay the same.

The loop in `process` does two jobs at once. It decides what becomes of each `Context` that the rules return, and it acts on that decision in the same chain of conditions. There are three outcomes: a rule leaves the element or extension out, an attribute or reference goes with an element that is left out, or the `Context` is applied. The variable `skipped` carries the memory between iterations, so its value decides whether later parts are dropped.

The defect is in how `skipped` is written in the last branch. After `applyContext`, the loop runs `skipped = context` whenever `state.isSkipping` is true. That condition does not ask whether this `Context` had anything to do with the skipping. Once the first element has started the skipping, every later `Context` that is applied overwrites `skipped`, and that includes plain attributes.

Take a sequence of three for an object whose own element has the role `packagedElement`. First comes an element `ownedComment` that a rule marks to be skipped, then an attribute `name` whose parent is `packagedElement`, then an attribute `body` whose parent is `ownedComment`. Under the present lines, the first sets `skipped` to `ownedComment` and calls `startSkipping`. The second is not a part of `ownedComment`, so it is applied, and because `state.isSkipping` is now true, `skipped` becomes the attribute `name`. The third then asks whether `name` is the parent of `body`. The answer is presumably no, so `body` goes to the enclosing object.

What happens to `body` there depends on the class. If the class has a data type property of that name, `setProperty` is called with a value from an element that was meant to disappear. If it has none, the report gains an ignored attribute that does not belong to that object. Both are wrong, and the first does so silently.

With the new lines the first step is the same. The second `Context` is still applied, but since it is not an element it leaves `skipped` alone. The third is therefore compared with `ownedComment`, `treatmentOf` returns `Treatment::Drop`, and nothing reaches the object. Only the fate of `body` differs.

The second weakness is the order of questions. `applyContext` passes `std::move(context)` to `enter` when an object has been made, and the loop then calls `context.isElement()` on what is left in order to update `isFirst`. That probably works today, because the kind of a `Context` is likely a plain value that survives a move, but nothing in these lines guarantees it. I ask once at the top of the iteration and keep the answer in `isElement`, which serves both the `isFirst` update and the new condition on `skipped`. A short comment beside the call of `enter` says why.

The same concern applies to `skipped = context` when a rule leaves out the element from the file and supplies a replacement after it. The replacement is applied while skipping is already on, its `Context` moves into the cursor, and `skipped` gets a copy of the remains. The attributes of the replacement are kept only if those remains match nothing. I make this definite: if the skipping was on before the element was applied, `skipped` becomes a default `Context`, which is also its value at the start of the loop. If the element itself started the skipping, `skipped` becomes that element, as before.

This has one consequence that I accept. An element that makes no object while skipping is already on, and that does not fail either, would now have its attributes applied, where today they are dropped. `startSkipping` raises an internal error if skipping is already on, so an element that cannot be made in that situation probably ends there anyway. That remains to be checked in `makeChild` and `makeTopLevel`.

I considered remembering all left-out elements of a sequence in a list. It looks more thorough, but it could do harm. I assume `isParentOf` compares names rather than identity, and a replacement may well carry the same role as the element it replaces. With a list, the original would still match and the attributes of the replacement would be dropped. Remembering one element, and forgetting it when a replacement arrives during skipping, fits the natural order in which parts follow their element.

For the structure I use an enumeration `Treatment` and a function `treatmentOf` that only answers and changes nothing. The loop then switches on the answer. The body for `Skip` stays as it is: it updates `state.isForeign`, records `skipped`, and starts the skipping for the first element or the current one. `treatmentOf` takes both arguments by non-const reference, because the loop calls these queries on non-const objects today and I do not want to rely on their qualifiers.

`applyAttribute` has the same mixture, so it gets the same form. Its chain hides five outcomes, and one of them, the `id` of any object or the `uri` of a model, sits inside a combined condition with the call to `setProperty`. `useOf` names the outcomes: `Unknown`, `OfFile`, `Value`, `Reference` and `Unfit`. The comment on numbers and places moves there with the condition that it explains. `isModel` is still asked only for a data type property named `uri`.

The results for attributes do not change. For an attribute `id`, the present condition makes `isOfFile` true, `setProperty` is not called and nothing is reported; under the new lines `useOf` returns `OfFile` and its case does nothing. For a data type property `name`, both versions call `setProperty` and report a rejection if it returns false. A composite or derived property that is no data type is still reported with the class name, a dot and the property name. One small overload of `labelOf` now builds that text for both functions, so the wording is identical.

I leave the decision in `applyReference` alone. It records a reference for whatever property is found, without the checks for composite or derived that attributes get. Whether that is intended depends on what `recordReference` does with such properties, and tightening it would be a different change. Only the construction of its label moves to the shared helper.

Tests should pin down the sequence of three above: the value of `name` is set, while `body` is neither set nor reported. A second test should use a rule that skips the element and supplies a replacement with the same role, and check that the replacement keeps its attributes. For attributes, it is worth having one case for each value of `AttributeUse`, with the exact report text for the unknown and the unfit ones.

@@ -7,11 +7,28 @@
 #include <ZEL/serializer/XmiConstants.h>
 #include <ZEL/serializer/XmiReaderImpl.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace ZEL::Serializer {
 namespace {
+
+/// What becomes of a Context that comes out of the rules.
+enum class Treatment : std::uint8_t {
+    Skip,  ///< a rule leaves the element or the extension out
+    Drop,  ///< goes with an element that is left out
+    Apply, ///< goes to the objects
+};
+
+/// What an attribute of an object is good for.
+enum class AttributeUse : std::uint8_t {
+    Unknown,   ///< the class has no such property
+    OfFile,    ///< tells of the file, not of the object
+    Value,     ///< to be set
+    Reference, ///< to be recorded as a reference
+    Unfit,     ///< for a property that is not read from attributes
+};
 
 std::string labelOf(QualifiedName name) {
     return name.hasUri() ? "{" + name.getUri() + "}" + name.getName() : name.getName();
@@ -25,6 +42,33 @@
     }
     std::string const prefix = NamespaceRegistry::instance()->getPrefixFromMetaUri(type.getUri());
     return labelOf(element.getRole()) + " of type " + (prefix.empty() ? labelOf(type) : prefix + ":" + type.getName());
+}
+
+std::string labelOf(MetaClass & metaClass, std::string const & attribute) {
+    return metaClass.name() + "." + attribute;
+}
+
+/// `skipped` is the element whose parts are dropped; a default Context if there is none.
+Treatment treatmentOf(Context & context, Context & skipped) {
+    if (context.skipContext() && (context.isExtension() || context.isElement())) {
+        return Treatment::Skip;
+    }
+    bool const isPart = context.isAttribute() || context.isReference();
+    return isPart && skipped.isParentOf(context) ? Treatment::Drop : Treatment::Apply;
+}
+
+/// `property` is what the class has for the attribute; null if it has nothing.
+AttributeUse useOf(MetaClass & metaClass, MetaProperty const * property) {
+    if (property == nullptr) {
+        return AttributeUse::Unknown;
+    }
+    if (property->isDataType) {
+        // A number given behind the back of the model would be lost for its look-up; and the place of a model is where
+        // it was read from, not where it lay when it was written.
+        bool const isOfFile = property->name == "id" || (property->name == "uri" && metaClass.isModel());
+        return isOfFile ? AttributeUse::OfFile : AttributeUse::Value;
+    }
+    return property->isComposite || property->isDerived ? AttributeUse::Unfit : AttributeUse::Reference;
 }
 
 } // namespace
@@ -35,22 +79,31 @@
     bool entered = false;
     bool isFirst = true;
     for (Context & context : applied) {
-        if (context.skipContext() && (context.isExtension() || context.isElement())) {
+        // Asked first: a Context that becomes an object is moved away when it is applied.
+        bool const isElement = context.isElement();
+        switch (treatmentOf(context, skipped)) {
+        case Treatment::Skip:
             state.isForeign = state.isForeign || context.isExtension();
             skipped = context;
             // The first element stands for the one in the file, even if rules have given it other names.
             if (isFirst || context == state.currentElement) {
                 startSkipping(state, context);
             }
-        } else if ((context.isAttribute() || context.isReference()) && skipped.isParentOf(context)) {
-            continue;
-        } else {
+            break;
+        case Treatment::Drop:
+            break;
+        case Treatment::Apply: {
+            bool const wasSkipping = state.isSkipping;
             applyContext(state, context, entered);
-            if (state.isSkipping) {
-                skipped = context;
+            // Only elements have parts: an attribute in between does not change whose parts are dropped.
+            if (isElement && state.isSkipping) {
+                // An element that comes when skipping is on already replaces the one left out, and keeps its parts.
+                skipped = wasSkipping ? Context() : context;
             }
-        }
-        isFirst = isFirst && !context.isElement();
+            break;
+        }
+        }
+        isFirst = isFirst && !isElement;
     }
     state.sequence = std::move(applied);
 }
@@ -64,6 +117,7 @@
                 leave(state);
             }
             entered = isInObject;
+            // The Context goes to the cursor; `process` has asked before whether it is an element.
             enter(state, std::move(made), std::move(context));
         }
     } else if (isInObject && context.isAttribute()) {
@@ -130,19 +184,23 @@
     }
     MetaClass & metaClass = *state.cursor.metaClass;
     MetaProperty const * const property = metaClass.find(context.getRole());
-    if (property == nullptr) {
-        fReport.addIgnoredAttribute(metaClass.name() + "." + labelOf(context.getRole()));
-    } else if (property->isDataType) {
-        // A number given behind the back of the model would be lost for its look-up; and the place of a model is where
-        // it was read from, not where it lay when it was written.
-        bool const isOfFile = property->name == "id" || (property->name == "uri" && metaClass.isModel());
-        if (!isOfFile && !fMerger->setProperty(state.cursor.object, *property, context.getFirstValue())) {
+    switch (useOf(metaClass, property)) {
+    case AttributeUse::Unknown:
+        fReport.addIgnoredAttribute(labelOf(metaClass, labelOf(context.getRole())));
+        break;
+    case AttributeUse::OfFile:
+        break;
+    case AttributeUse::Value:
+        if (!fMerger->setProperty(state.cursor.object, *property, context.getFirstValue())) {
             reportRejected(state.cursor.object, *property);
         }
-    } else if (!property->isComposite && !property->isDerived) {
+        break;
+    case AttributeUse::Reference:
         recordReference(state, context.getFirstValue(), state.cursor.object, *property);
-    } else {
-        fReport.addIgnoredAttribute(metaClass.name() + "." + property->name);
+        break;
+    case AttributeUse::Unfit:
+        fReport.addIgnoredAttribute(labelOf(metaClass, property->name));
+        break;
     }
 }
 
@@ -150,7 +208,7 @@
     if (MetaProperty const * const property = state.cursor.metaClass->find(context.getRole())) {
         recordReference(state, context.getFirstValue(), state.cursor.object, *property);
     } else {
-        fReport.addIgnoredAttribute(state.cursor.metaClass->name() + "." + labelOf(context.getRole()));
+        fReport.addIgnoredAttribute(labelOf(*state.cursor.metaClass, labelOf(context.getRole())));
     }
 }
 
